The round-trip tests for the rich-text and Word 2007 codecs only hand a reader bytes that its own writer has just produced, and they expect the read to succeed. A reader that accepted anything, and gave back an empty document for a damaged or foreign file, would still pass. Please cover refusal for both formats: no bytes, plain text, a file cut after its first bytes or halfway through, and a file of the other format. Each must be turned away with a reason, because without one a user cannot tell a bad file from an empty document.

The fixture has one way to reach a reader, roundTrip. It writes a Document with the codec under test, hands the result straight to the same codec's read and expects true. The reason string is used only as the message of that expectation. Every input that comes through this helper is therefore a file the writer has just made, and a false return from read is always a test failure. Nothing in the helper can state that false is the right answer.

The gap matters because refusal is part of what both readers promise. The rich-text reader's declaration says that it returns false with the reason when the bytes are not readable rich text, and that a file cut short is refused. The Word 2007 reader's declaration says that a package that is no zip, or that lacks its document part, is refused with its reason. A reader that lost these checks would return true and leave a default Document behind, and roundTrip would never meet the input that exposes it.

I want a second helper beside roundTrip rather than a flag on it. The two have opposite expectations, and roundTrip returns a Document that its caller compares, whereas a refusal has no document worth comparing. expectRefused takes the bytes and the name of the case, expects read to return false, and then expects the reason to be non-empty. Both checks are non-fatal, so one bad case does not hide the ones after it, and both print the case's name.

I keep the test in the same parameterised suite, because the question is identical for both codecs and the codec's pair of functions is all it needs. The cut files come from the codec's own writer instead of from literal bytes, which keeps the body free of format details. It also means that the test first sends the same document through roundTrip, to show that the uncut file reads well. Without that step, a refusal of the cut file might come from a file that was never readable.

Two examples show the difference. Take a reader that treats an empty QByteArray as an empty document and returns true. Today no case passes it empty bytes, so the suite stays green; with the new test, the case named "no bytes" fails on the first expectation. Now take a file of 5001 bytes: whole.size() / 2 is 2500, so the reader gets the first 2500 bytes. In rich text the outermost group is then still open, and in a zip package the directory at the end is gone, so both should be refused as incomplete. Today only the full 5001 bytes would ever reach read.

The cut to four bytes is a different edge from the cut to half. It leaves little more than the opening of the file, so a reader that judges by the first characters alone would be caught there. The foreign file is built by walking otherFormats() and taking every codec whose name differs from the current one. With the two codecs listed now, each reader gets one foreign file, and a third codec would join without any change to the test. I compare the names as std::string, because comparing two const char pointers would compare addresses.

I do not check what the Document holds after a refusal. The rich-text reader's declaration promises to leave it unchanged, but the Word 2007 reader's says nothing about it, and a shared test should expect only what both promise. For the same reason I check that a reason is given and leave its wording alone, so the messages can be reworded freely.

The comments need to follow. The opening comment describes only the trip from model to bytes and back, and the one above the fixture says that a test sends its Document through roundTrip. Both should mention refusal, so that a reader of the suite knows where bad input belongs. No codec has to change for this, since the expectations restate what the two readers already declare.

@@ -1,5 +1,6 @@
 // Model to bytes to model through the rich-text and Word 2007 codecs: what a writer stores, its
-// reader gives back unchanged, one table of cases per feature for both formats.
+// reader gives back unchanged, one table of cases per feature for both formats. Bytes that are no
+// file of the format, or only a part of one, are refused with a reason.
 #include "ModelPrinter.h"
 #include "OtherFormats.h"
 #include "WordFixtures.h"
@@ -16,8 +17,9 @@
 // write and read functions. A test builds a Document, sends it through roundTrip and compares what
 // comes back with the original by the model's own equality, so a value that is lost, added or
 // altered fails the case. Most bodies walk a table of cases: a lambda changes one thing on a plain
-// base, and the case's name or text goes into the failure message. The tests share no state, and
-// each builds its documents anew.
+// base, and the case's name or text goes into the failure message. Bytes that a reader has to turn
+// away go through expectRefused instead. The tests share no state, and each builds its documents
+// anew.
 class OtherFormatRoundTrip : public testing::TestWithParam<Codec> {
 protected:
     Document roundTrip(const Document &document) const
@@ -32,6 +34,15 @@
         // together only on failure, after read has had its chance to fill in the reason.
         EXPECT_TRUE(GetParam().read(bytes, back, &reason)) << reason.toStdString();
         return back;
+    }
+
+    void expectRefused(const QByteArray &bytes, const std::string &name) const
+    {
+        Document back;
+        QString reason;
+        EXPECT_FALSE(GetParam().read(bytes, back, &reason)) << name;
+        // Only that there is a reason is checked, not its wording, which is each reader's own.
+        EXPECT_FALSE(reason.isEmpty()) << name;
     }
 };
 
@@ -402,6 +413,28 @@
     EXPECT_EQ(roundTrip(document), document);
 }
 
+TEST_P(OtherFormatRoundTrip, BytesThatAreNoWholeFileOfTheFormatAreRefused)
+{
+    struct Case { std::string name; QByteArray bytes; };
+    const Document document = oneParagraph(u"本文"_s);
+    // The uncut file reads well, so a refusal of its beginning comes from the cut alone.
+    EXPECT_EQ(roundTrip(document), document);
+    const QByteArray whole = GetParam().write(document);
+    std::vector<Case> cases = {
+        {"no bytes", QByteArray()},
+        {"plain text", "a line of plain text"_ba},
+        {"the first four bytes of a file", whole.left(4)},
+        {"the first half of a file", whole.left(whole.size() / 2)},
+    };
+    // A good file of another format is still no file of this one.
+    for (const Codec &other : otherFormats()) {
+        if (std::string(other.name) != GetParam().name)
+            cases.push_back({std::string("a file of the format ") + other.name, other.write(document)});
+    }
+    for (const Case &c : cases)
+        expectRefused(c.bytes, c.name);
+}
+
 // The codec's name becomes the end of the test's name, as in ManyParagraphs/rtf. GoogleTest
 // accepts only letters, digits and underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Formats, OtherFormatRoundTrip, testing::ValuesIn(otherFormats()),
